When `SkinShapes::play` finds something wrong, its text is too thin to work from. It gives a single differing key even if several changed, and which one depends on table order. A string and a number that print alike look the same, and a renderer misuse repeated over frames fills the text. The planted values are not named either, so the fuzz test's message does not say what caused the failure. Please make the text a readable, repeatable report of the plants and the findings, kept to a reasonable length. It must stay empty when nothing is wrong.

The return value of `play` does two jobs. An empty string means that nothing is wrong, and any other string is what a person reads after a failure. The fuzz test checks `empty()` on one call and passes the text of a second call as its message. The skin test compares the text with an empty string. The first job works today, but the second is done poorly, and that is what I want to improve.

The main limit is in `findDifference`. It returns as soon as it has one difference, and both of its loops walk the tables with `pairs`, which promises no order. If one bad value disturbs four neighbouring keys, I learn about one of them, and which one depends on how the tables happen to be laid out. Since the fuzz test plays the case again to get its message, the text may even describe a different key from the one that made the check fail.

The values are also ambiguous. Both sides go through `tostring`, so a number 4 that comes back as the string "4" is reported as "4 became 4". That is a real difference, because `one ~= other` holds for the two types, but the text hides it. If a table turns into something else, `tostring` prints its address, which means nothing to the reader and can vary between runs.

The text also says nothing about what was planted. The skin test makes up for this with a `SCOPED_TRACE` that gives path and kind. The fuzz test does not, and there the plants come from fuzz input, so the reader would have to work them out again. `play` has the shape and the plants at hand, so it is the natural place to name them, and then every caller benefits.

For the comparison I turn the search into a collector. `addDifferences` takes a list and appends one line for each differing place, with the same tests as before: excluded paths are skipped, a missing table counts as an empty one, and a key that exists only in the written skin is new. Keeping these conditions unchanged matters most here. The list is empty in exactly the cases where the old function returned nil, so no plant that passes today begins to fail.

`Compare` then sorts the lines. Every line begins with its path, so sorting groups neighbouring keys and removes the influence of `pairs`. Sorting the keys inside each loop would be an alternative, but it needs a temporary list per table and a comparison that copes with number and string keys together. Sorting finished strings avoids both problems.

Collecting everything brings a new risk. A bad value that makes a whole skin fall back to defaults could produce a very long list. I therefore show at most 20 difference lines and add one that says how many were left out. The cut comes after the sort, so the same lines survive each time for the same differences. With exactly 20 differences nothing is dropped and the extra line does not appear.

A small `describe` function handles the values. Strings are quoted with `%q`, tables become "a table", and everything else still goes through `tostring`. Strings are cut at 60 bytes, with the number of remaining bytes after them, because one very long string would otherwise bury the rest. `%q` writes a line feed as a backslash followed by a real line break, so I replace that pair with a visible `\n`, which keeps each difference on one line.

Here is an example. Suppose the reference has `insets/left` as 4 and `insets/top` as 4, and the written skin has the string "4" for `left` and 0 for `top`. The present code returns either a line ending in "left: 4 became 4" or one ending in "top: 4 became 0", but not both. The new code returns both lines, `left` first, and the first one ends in `left: 4 became "4"`. Above them stands a line that begins with "planted: " and gives the path and the kind name.

Renderer misuse needs similar care. The loop at the end of `play` appends " misuse: " and the message for each entry in the trace log. A widget that misuses the renderer while it is drawn will probably do so in each frame, so one fault can appear several times in a row. `listMisuses` gives each distinct message one line, in order of first appearance, and adds the count if it is above one. Three entries with the same text m now give "misuse: m (3 times)" instead of " misuse: m misuse: m misuse: m".

Both list functions can be free functions in the anonymous namespace. `Shape`, `Plant` and `getKindName` are public, and the trace log is passed in, so the class declaration needs no new member. I considered building the plant lines on the Lua side, but the kind names exist in C++, and passing them through the script would only duplicate them. The order of the plant lines is the order of the vector passed to `play`, which is worth keeping because a later plant can affect an earlier one.

The plants must not appear when nothing is wrong. If they did, the text would never be empty for a case with plants, and both tests would fail at once. So `play` collects its findings first and puts the plant lines in front only if there is at least one. A changed Lua stack height by itself is also a finding, and it then gets the same heading as the others.

One detail of the script needs attention. It is a raw string literal that ends at a closing parenthesis directly followed by a double quote, so no Lua line may contain that pair. This is why the line about omitted differences is worded without parentheses. The "times" suffix for misuse does use them, but it is built in ordinary C++ literals, where they are harmless.

The existing tests already pin the most important property, since they demand an empty text for the cases they play. A test of the report itself would need a skin that really misreads a neighbouring key, and the toolkit should not have one. If somebody wants such a test, the cases to cover are two differences in a fixed order, a number that becomes a string, and 21 differences, which should give 20 lines and a count of 1. I would not break a widget on purpose for that now.

@@ -4,8 +4,9 @@
  * constructor records, for each zoo animal, which keys its skin has. play then writes a reference
  * skin from the file once per shape, plants bad values, makes the animal, writes the skin it got
  * back with putIntoScript and compares the two, then draws it and adds renderer misuse and a
- * changed Lua stack height. Each play must run Begin, Plant, Compare and Finish in that order, so
- * Skin is the file again afterwards.
+ * changed Lua stack height. If anything is wrong, play returns a report: a line for each plant,
+ * then the findings, each on a line of its own. Each play must run Begin, Plant, Compare and Finish
+ * in that order, so Skin is the file again afterwards.
  */
 #include "tests/support/SkinShapes.h"
 
@@ -26,9 +27,9 @@
 namespace {
 
 // Plant copies each table along its path before writing, so the file's tables stay untouched, and
-// marks the path and any table it had to create as excluded. findDifference skips excluded paths
-// and counts a missing table as an empty one. The wrong list holds 12 makers in the order of
-// getKindName, chosen by kind + 1.
+// marks the path and any table it had to create as excluded. addDifferences skips excluded paths
+// and counts a missing table as an empty one; Compare sorts what it found into lines. The wrong
+// list holds 12 makers in the order of getKindName, chosen by kind + 1.
 constexpr char const* script = R"(
 SkinTablesConstant = false
 local file, planted, excluded = Skin, nil, nil
@@ -122,26 +123,83 @@
 
 function Finish() Skin = file end
 
-local function findDifference(one, other, path)
-    if excluded[path] then return nil end
+-- So many differences are shown at most, and so many bytes of a string.
+local mostDifferences, mostBytes = 20, 60
+
+-- Strings stand in quotes, which tells "7" from 7; tables stand without their address.
+local function describe(value)
+    if type(value) == "table" then return "a table" end
+    if type(value) ~= "string" then return tostring(value) end
+    -- %q leaves line feeds in, which would break the line of the report.
+    local shown = ("%q"):format(value:sub(1, mostBytes)):gsub("\\\n", "\\n")
+    if #value > mostBytes then shown = shown .. " and " .. (#value - mostBytes) .. " more bytes" end
+    return shown
+end
+
+-- Appends a line to found for each place where the two differ.
+local function addDifferences(found, one, other, path)
+    if excluded[path] then return end
     -- A table without anything in it may be left out.
     if type(one) == "table" then other = other or {} elseif type(other) == "table" then one = one or {} end
     if type(one) ~= "table" or type(other) ~= "table" then
-        return one ~= other and path .. ": " .. tostring(one) .. " became " .. tostring(other) or nil
-    end
-    for key in pairs(one) do
-        local found = findDifference(one[key], other[key], path .. "/" .. key)
-        if found then return found end
-    end
-    for key in pairs(other) do
-        if one[key] == nil and not excluded[path .. "/" .. key] then return path .. "/" .. key .. " is new" end
-    end
-end
-
-function Compare(name) return findDifference(references[name], Written, name) or "" end
+        if one ~= other then
+            found[#found + 1] = path .. ": " .. describe(one) .. " became " .. describe(other)
+        end
+        return
+    end
+    for key in pairs(one) do addDifferences(found, one[key], other[key], path .. "/" .. key) end
+    for key, value in pairs(other) do
+        local here = path .. "/" .. key
+        if one[key] == nil and not excluded[here] then
+            found[#found + 1] = here .. ": " .. describe(value) .. " is new"
+        end
+    end
+end
+
+-- Returns the differences as lines, each with its line feed; empty if there is none.
+function Compare(name)
+    local found = {}
+    addDifferences(found, references[name], Written, name)
+    -- pairs has no fixed order, but the report should read the same each time.
+    table.sort(found)
+    local rest = #found - mostDifferences
+    if rest > 0 then
+        for index = #found, mostDifferences + 1, -1 do found[index] = nil end
+        found[#found + 1] = "differences left out: " .. rest
+    end
+    -- The empty last entry gives the line before it its line feed.
+    found[#found + 1] = ""
+    return table.concat(found, "\n")
+end
 )";
 
 lua_State* getState() { return gui::GUI::get()->getLuaState(); }
+
+/// A line for each plant, in the order in which they are given.
+std::string listPlants(SkinShapes::Shape const& shape, std::vector<SkinShapes::Plant> const& plants) {
+    std::string lines;
+    for (SkinShapes::Plant const& plant : plants)
+        lines += "planted: " + shape.paths[plant.path] + " is " + SkinShapes::getKindName(plant.kind) + "\n";
+    return lines;
+}
+
+/// A line for each different misuse, in the order in which they came first. One that comes again,
+/// as in each frame, is counted instead of repeated.
+std::string listMisuses(vtxTraceLog const& trace) {
+    std::string lines;
+    auto const& misuses = trace.getMisuses();
+    for (auto at = misuses.begin(); at != misuses.end(); ++at) {
+        // An equal one before it has the line already.
+        if (std::find(misuses.begin(), at, *at) != at)
+            continue;
+        auto const count = std::count(at, misuses.end(), *at);
+        lines += std::string("misuse: ") + at->c_str();
+        if (count > 1)
+            lines += " (" + std::to_string(count) + " times)";
+        lines += "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -290,12 +348,12 @@
     gui::Widget::destroy(widget);
     call_("Finish", {}, 0);
     // Misuses are cleared after each play so they count only against the plants that caused them.
-    for (qor::string const& misuse : host_.trace().getMisuses())
-        result += std::string(" misuse: ") + misuse.c_str();
+    result += listMisuses(host_.trace());
     host_.trace().clearMisuses();
     if (lua_gettop(L) != top)
-        result += " the Lua stack has another height";
-    return result;
+        result += "the Lua stack has another height\n";
+    // Plants are no finding by themselves: callers take an empty text to mean that nothing is wrong.
+    return result.empty() ? result : listPlants(shape, plants) + result;
 }
 
 }  // namespace support
